Adding the graph's scores to the second matrix can spoil that matrix's worksheet. A note or leftover value just right of the last counted column stays in the sheet, and the new score is written at the same place, so that cell is given twice. A formula in the matrix is dropped without a word. The user's own file is overwritten with the result, so neither may happen. Formulas should come through unchanged, and an occupied cell where a new column goes should stop the addition with a message naming it. A blank label there should not stand in the way.

AppendScoresToSheet rebuilds the worksheet from what ReadSheetRows collected. It writes the two count rows afresh. For the type row, the name row and every point row, it then copies the kept records and puts the new cells after them, from column `c + 1` on, where `c` is the column count the sheet declares. The rebuild is sound only if the kept records are complete and none of them already stands in the new columns. The present code ensures neither.

The first gap is in the copying. `out += rows[row]` takes the whole row as one string of bytes, whatever columns its records belong to. A sheet may declare three columns and still hold a remark in the fourth, because nothing in the reading loop compares a cell's column with the count. Once two axes are added, the declared count becomes five, and the remark lies inside the matrix, at the same place as a score.

Take a sheet with two point rows and three columns, and a label "check" at column 4, row 4 counting from zero, which the sheet shows as E5. With `axisCount` 2, the present code copies the label record and then calls `appendNumber` for column 4, row 4. The output holds two records at E5, and the function returns true. The codec's header says that every reader refuses such a sheet with "Cell E5 is given twice.", so the user would learn of the damage only after the matrix has been saved.

The second gap is in the reading. The loop skips any record for which `isCell()` is false, and `isCell()` covers opcodes 13 to 15 only. A formula has opcode 16, so it never reaches `out.rows`. If the first point's value at B5 is a formula, the present output simply has no cell at B5, and again the function returns true. The header promises that the other cells of the type, name and point rows are copied as they are, so this breaks the function's own contract.

Both gaps matter more here than in a plain export. WriteAddedToSecond puts these bytes over the matrix's own file, so a lost formula or a doubled cell is a change to the user's data and not to a copy.

For formulas I want to copy the record untouched. Refusing the sheet would be the other choice, but adding columns moves no existing cell, so the references inside a formula keep their meaning and there is no reason to turn the user away. The codec does not decode a formula. However, its cell layout starts with a format byte, a column and a row, and a formula record in this format starts the same way. Reading the place needs only a check that the body is at least `kCellFixed` bytes long and two calls of `getU16`.

That leads to one small type, SheetCell, and one function, SheetCellOf, which gives the place of a record together with its number or label where it has one. The reading loop then has a single test for whether a record stands at a cell. The conditions for counts and entity labels ask for `number` and `label` explicitly, because a formula is neither. A formula in the first two rows is therefore still ignored, as it is today.

For an occupied cell I considered three outcomes: dropping the old cell, moving the new columns further right, or refusing. Dropping it would delete something the user typed. Moving the columns would leave a gap that the declared count cannot express. Refusing is consistent with how the function already treats a name clash or a wrong row count: it returns false with the reason in `error`. The message names the cell through `wk1::cellName`, so the user can find it at once.

A label of blanks alone deserves different treatment. It would still cause a doubled record if it were copied, but a message that E5 is not empty would puzzle someone who looks at E5 and sees nothing. Such a label carries no content, so I leave it out and let the new cell take its place. This applies only inside the new columns; a blank label anywhere else in the copied rows is kept byte for byte.

The check belongs in the copying step, because that is where the range of new columns is known. CopyRow walks the records of one row, reading each opcode and length from the four header bytes. It can rely on those bytes because ReadSheetRows appends whole records only. I prefer this to storing a separate string for every cell, since a number record is 17 bytes long and a large matrix would then need an allocation for nearly every value.

With CopyRow in place, the type row, the name row and the point rows all need the same treatment: copy, check, then append the new cells. One loop from row 2 to the last point row handles them and chooses between "Q", the axis name and the coordinate. For a sheet with no formulas and nothing in the new columns, the order of records is the same as before, so the bytes are identical. With no points, the loop still writes rows 2 and 3.

The bounds need care. The range is `c + 1` to `c + axisCount`, both included. A stray cell in column `c` or lower belongs to the matrix, and one beyond `c + axisCount` collides with nothing, so both are copied as they are now. If `axisCount` were zero, the range would be empty and CopyRow would never refuse. Cells below the last point row are still not written; I leave that alone, as the header speaks only of the type, name and point rows.

For the two examples, the new code behaves as follows. With "check" at E5, the call returns false, `error` says that cell E5 of the file is not empty, and `bytes` is untouched, because the output is built in a local string and moved only at the end. With three blanks at E5, the call succeeds and E5 holds the score alone. With a formula at B5, the call succeeds and the same record appears in the first point's row, ahead of the new scores.

Tests should pin down each of these: the refusal with its cell name, for a label, a number and a formula in a new column; the blank label giving way; a formula inside the matrix surviving byte for byte; and a stray cell just past the last new column still being copied. A clean sheet compared with its expected bytes guards the unchanged case. Whether the engines accept a formula in a matrix should still be checked, but either way they meet the same cell that the user's sheet already held.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "fenwix/formats/charset.h"
 #include "fenwix/formats/csv.h"
@@ -89,12 +91,44 @@
 
 namespace {
 
+// A record that stands at a cell of the sheet: an integer, number or label as the codec
+// decodes it, or a formula, of which only the place is read.
+struct SheetCell {
+  int col = 0, row = 0;
+  bool number = false, label = false;  // neither for a formula
+  double value = 0.0;
+  std::string_view labelText;  // up to its NUL
+  bool blank() const { return label && text::trimRight(labelText).empty(); }
+};
+
+// None for a record that stands at no cell or is too short to tell its place.
+std::optional<SheetCell> SheetCellOf(const wk1::Record& rec) {
+  SheetCell c;
+  if (rec.opcode == static_cast<std::uint16_t>(wk1::Opcode::Formula)) {
+    // The format byte, the column and the row come first, as in every cell.
+    if (rec.length < wk1::kCellFixed) return std::nullopt;
+    c.col = wk1::getU16(rec.body() + 1);
+    c.row = wk1::getU16(rec.body() + 3);
+    return c;
+  }
+  wk1::Cell cell;
+  if (!rec.isCell() || !wk1::decodeCell(rec, cell)) return std::nullopt;
+  c.col = cell.col;
+  c.row = cell.row;
+  c.label = cell.kind == wk1::CellKind::Label;
+  c.number = !c.label;
+  c.value = cell.value;
+  c.labelText = cell.text.substr(0, cell.text.find('\0'));
+  return c;
+}
+
 // A matrix worksheet as the score export rewrites it: the counts and entity labels of its
-// first two rows, the cell records of every later row in file order, and the column names.
+// first two rows, the cell records of every later row in file order (formulas among them),
+// and the column names.
 struct SheetRows {
   double counts[2] = {-1, -1};
   std::string entities[2];
-  std::map<int, std::string> rows;
+  std::map<int, std::string> rows;  // whole records, one after another
   std::vector<std::string> names;  // row 3 from column 1 on, trailing blanks aside
 };
 
@@ -108,22 +142,18 @@
   wk1::RecordStream in(f, 0);
   wk1::Record rec;
   wk1::RecordStream::Status st;
-  const auto labelText = [](const wk1::Cell& cell) {
-    return std::string(cell.text.substr(0, cell.text.find('\0')));
-  };
   while ((st = in.next(rec)) == wk1::RecordStream::Status::Ok) {
     if (rec.opcode == static_cast<std::uint16_t>(wk1::Opcode::Eof)) break;
-    wk1::Cell cell;
-    if (!rec.isCell() || !wk1::decodeCell(rec, cell)) continue;
-    if (cell.row < 2) {
-      if (cell.col == 0 && cell.kind != wk1::CellKind::Label) out.counts[cell.row] = cell.value;
-      if (cell.col == 1 && cell.kind == wk1::CellKind::Label)
-        out.entities[cell.row] = labelText(cell);
+    const std::optional<SheetCell> cell = SheetCellOf(rec);
+    if (!cell) continue;
+    if (cell->row < 2) {
+      if (cell->col == 0 && cell->number) out.counts[cell->row] = cell->value;
+      if (cell->col == 1 && cell->label) out.entities[cell->row] = cell->labelText;
       continue;
     }
-    if (cell.row == 3 && cell.col >= 1 && cell.kind == wk1::CellKind::Label)
-      out.names.emplace_back(text::trimRight(labelText(cell)));
-    out.rows[cell.row].append(reinterpret_cast<const char*>(rec.bytes), rec.size());
+    if (cell->row == 3 && cell->col >= 1 && cell->label)
+      out.names.emplace_back(text::trimRight(cell->labelText));
+    out.rows[cell->row].append(reinterpret_cast<const char*>(rec.bytes), rec.size());
   }
   std::fclose(f);
   if (st == wk1::RecordStream::Status::Truncated || st == wk1::RecordStream::Status::IoError) {
@@ -131,6 +161,25 @@
     return false;
   }
   return true;
+}
+
+// Appends the records of one row to `out` but for blank labels in the columns `first` to
+// `last`, where new cells go. Gives the column of the first record there that holds
+// something (the copy stops at it), none when the columns are free.
+std::optional<int> CopyRow(std::string& out, const std::string& records, int first, int last) {
+  std::size_t at = 0;
+  while (at < records.size()) {
+    wk1::Record rec;
+    rec.bytes = reinterpret_cast<const std::uint8_t*>(records.data()) + at;
+    rec.opcode = wk1::getU16(rec.bytes);
+    rec.length = wk1::getU16(rec.bytes + 2);
+    const std::optional<SheetCell> cell = SheetCellOf(rec);
+    const bool inNew = cell && cell->col >= first && cell->col <= last;
+    if (inNew && !cell->blank()) return cell->col;
+    if (!inNew) out.append(records, at, rec.size());
+    at += rec.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,16 +224,25 @@
   wk1::appendLabel(out, 1, 0, entities[0]);
   wk1::appendInteger(out, 0, 1, static_cast<std::int16_t>(c + axisCount));
   wk1::appendLabel(out, 1, 1, entities[1]);
-  out += rows[2];
-  for (int a = 1; a <= axisCount; ++a) wk1::appendLabel(out, c + a, 2, "Q");
-  out += rows[3];
-  for (int a = 1; a <= axisCount; ++a)
-    wk1::appendLabel(out, c + a, 3, axisNames[static_cast<std::size_t>(a - 1)]);
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    const int row = static_cast<int>(p) + 4;
-    out += rows[row];
-    for (int a = 1; a <= axisCount; ++a)
-      wk1::appendNumber(out, c + a, row, static_cast<double>(points[p].Coord[a]));
+  // The types, the names and the points, each row with its new cells after its own. A cell
+  // the sheet holds beyond its counted columns may lie where a new one goes: two records at
+  // one place would make a sheet that no reader takes.
+  const int end = static_cast<int>(points.size()) + 4;
+  for (int row = 2; row < end; ++row) {
+    if (const std::optional<int> held = CopyRow(out, rows[row], c + 1, c + axisCount)) {
+      error = "Cell " + wk1::cellName(*held, row) + " of " + model::FileNamePart(sheet) +
+              " is not empty, and the new columns go there. Clear it or move it first.";
+      return false;
+    }
+    for (int a = 1; a <= axisCount; ++a) {
+      if (row == 2)
+        wk1::appendLabel(out, c + a, row, "Q");
+      else if (row == 3)
+        wk1::appendLabel(out, c + a, row, axisNames[static_cast<std::size_t>(a - 1)]);
+      else
+        wk1::appendNumber(out, c + a, row,
+                          static_cast<double>(points[static_cast<std::size_t>(row - 4)].Coord[a]));
+    }
   }
   wk1::appendEof(out);
   bytes = std::move(out);
